The amplifier envelope tests leave gaps. No drag case moves point 2, pulls point 0 sideways, or pulls past a limit and back again. The captions are checked only on the initial program, where the rates all read 0, so two swapped rate captions would go unnoticed. Cover these drags, and check the nine captions with distinct values, both on opening and after a drag of point 3.

The drag table ends with rows for points 3, 0 and 1. Point0PastLevel99 pulls beyond level 99 and then pushes 3 pixels further, which shows that nothing more is sent at the limit. It does not show what happens when the mouse turns round. The panel is meant to put the hidden cursor back onto the point after each move, so that no distance builds up past a limit, and only a step back reveals whether that holds. Point 2 has no row, and point 0 is only ever moved vertically, so a rate wrongly sent for it would go unseen.

The caption checks have a different weakness. On the initial program R1, R2, R3, R4 and R4A are all expected to read "0". If the captions of R4 and R4A were exchanged, both would still read "0" and the test would pass. The remedy is a program in which the nine fields all differ. Shaped() nearly provides that, but its L0 and R1 are both 10, so I set Level[0] to 15 in the new test only. Changing Shaped() itself would move point 0 for the drag rows as well.

The drags belong in the existing table, because the parameterized test already compares the parameters sent and the final cell. For point 4, R4 starts at 40, so a step of 70 asks for 110 and is clamped to 99. The following step of -4 must then send 95 and leave the cell at (205, 99). If the overshoot were kept, the second step would ask for 106 and R4 would stay at 99. Point 1 does the same at the bottom: from level 90, 95 pixels down asks for -5 and stores 0, and 5 pixels up must send 5 rather than nothing. Point 2 moves by (5, -7) and sends level 57 before rate 25. Point 0 moves by (4, 2) and sends only level 8, with its cell still at x = 0.

For the captions I read all nine into a QStringList and compare the whole list, instead of checking only the two that a drag changes. A failure then prints the entire row, and a drag that disturbs an unrelated caption is caught too. On opening, the list must be 15, 90, 50, 60 for the levels and 10, 20, 30, 40, 45 for the rates. Moving point 3 by (-4, 6) must turn L3 from 60 into 54 and R3 from 30 into 26, with the other seven unchanged. The editor draws its captions from the edit buffer together with the picture, so they should be current once the drag has been handled.

The checks on the initial program stay, since they also pin that there is no L4 caption. The new caption test releases the button before its last comparison, so it also confirms that the values survive the end of the drag. Nothing outside the tests has to change, because these cases describe behaviour the panel should already have.

@@ -37,6 +37,11 @@
     {"Point3DiagonallyLevelFirst", 3, Middle, {{-4, 6}}, {{27, 54}, {21, 26}}, {56, 45}},
     {"Point0PastLevel99", 0, Middle, {{0, -95}, {0, -3}}, {{24, 99}}, {0, 0}},
     {"Point1Right", 1, Middle, {{5, 0}}, {{19, 15}}, {15, 9}},
+    {"Point0DiagonallyOnlyItsLevel", 0, Middle, {{4, 2}}, {{24, 8}}, {0, 91}},
+    {"Point2DiagonallyLevelFirst", 2, Middle, {{5, -7}}, {{26, 57}, {20, 25}}, {35, 42}},
+    // Pulled past a limit and back: the way back counts from the limit.
+    {"Point1PastLevel0AndBack", 1, Middle, {{0, 95}, {0, -5}}, {{25, 0}, {25, 5}}, {10, 94}},
+    {"Point4PastRate99AndBack", 4, Middle, {{70, 0}, {-4, 0}}, {{22, 99}, {22, 95}}, {205, 99}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, AmplifierEnvelopeDrag, ::testing::ValuesIn(Drags),
@@ -70,6 +75,27 @@
     EXPECT_EQ(FPanel->findChild<TCaptionLabel*>("Label10"), nullptr);
 }
 
+TEST_F(AmplifierEnvelope, CaptionsShowTheirOwnFieldsAndFollowADrag) {
+    TVSProgram program = Shaped();
+    program.AmplifierEnvelope.Level[0] = 15; // R1 is 10: no two captions are alike
+    ASSERT_TRUE(OpenOn(TMainForm::AmplifierEnvelopeRow, program));
+    // The levels L0 to L3, then the rates R1 to R4A.
+    const auto captions = [this] {
+        QStringList texts;
+        for (const char* name : {"L0", "L1", "L2", "L3", "R1", "R2", "R3", "R4", "R4A"})
+            texts << FPanel->findChild<TCaptionLabel*>(name)->Caption();
+        return texts;
+    };
+    const QStringList opened = {"15", "90", "50", "60", "10", "20", "30", "40", "45"};
+    EXPECT_EQ(captions(), opened);
+
+    Press(Centre(3));
+    MoveBy(QPoint(-4, 6));
+    Release();
+    const QStringList dragged = {"15", "90", "50", "54", "10", "20", "26", "40", "45"};
+    EXPECT_EQ(captions(), dragged) << "only L3 and R3 belong to point 3";
+}
+
 TEST_F(AmplifierEnvelope, ARelease4AOfRate0DrawsNothingOverTheMarkerLine) {
     TVSProgram program;
     program.AmplifierEnvelope.Rate[3] = 20; // R4 curves away; R4A stays 0
